When the device does not answer the record-count question, the step plan for an empty cashier, department, PLU or customer list falls back to a fixed guess, such as 600 for PLUs. That guess is used even when the list already knows how many places the device has for such records, so the progress total can be far off.

In that case the plan should be based on the known number of places, plus one step for the count. If the number is unset or is not a count a device could report, the fixed guess should stay. Lists with entries, successful count reads and a missing link should give the same step counts as now.

The four count-based lists plan their progress through CountBasedSteps. It returns entries + 1 for a list that holds entries, 0 without a link, and the device's count + 1 when readCount succeeds. When readCount fails, it returns fallback unchanged. The fallback is a literal in each GetStepCount: 10 for cashiers, 9 for departments, 600 for PLUs and 600 for customers.

The weakness is in that last branch. The helper receives only the number of entries, so it cannot use anything else the list knows. Every TFDD_List also carries MaxCount, the device's number of places for records of its kind, which is set by an earlier read or by the device-data file and is 0 until then. An empty list can therefore know the size of the device's table while its plan still uses a guess that ignores it.

Take an empty TFDD_Plues with MaxCount 3000 and a link whose GetPluCount fails. The present lines return 600. With the change the result is 3001, which is also what a successful read reporting 3000 records would give. An empty TFDD_Operators with MaxCount 30 goes from 10 to 31 in the same situation. With MaxCount 0 the two lists still return 600 and 10, because nothing better is known.

I pass the list itself to CountBasedSteps instead of its entry count. All four classes derive from TFDD_List, so *this binds to a const TFDD_List&, and the helper can read both Count() and MaxCount. Passing MaxCount as a further integer would also work, but then two adjacent std::int32_t arguments could be swapped without the compiler noticing. Choosing the fallback inside each GetStepCount would repeat the same rule four times.

The known number of places is used only after the count read has failed. Preferring it over the device would save an exchange, but MaxCount may come from a file that was written for another device, so a fresh answer is the better source. I also keep the result 0 without a link, even when MaxCount is set. The comment on TFDD_Operators::GetStepCount in the header promises 0 there, and without a link there is no device exchange to plan for.

MaxCount is a signed 32-bit field and can come from a file, so I do not trust it blindly. A negative value would give a senseless plan, and adding 1 to the largest std::int32_t would overflow. The count reads fill a std::uint16_t, so 65535 is the largest count the link can report. I accept 1 to 65535 and use the fixed guess for anything else: 65535 gives 65536 steps, while 65536 or -5 on a PLU list gives 600. The known number gets one extra step for the count, as a successful read does, whereas the fixed guess is still returned as it is.

The plan remains an estimate. TotalSteps is documented as a plan and not a bound, so a job that takes fewer or more steps than planned is already allowed for. The header's comments mention only the fixed fallback numbers, and those remain right for a list whose MaxCount is unset. The comments beside the helper and at the top of this source do need to describe the new order of sources, because the present wording says that a failed read always gives the kind's usual size.

A test should use a link whose count read fails and check an empty list of each of the four kinds, once with MaxCount 0 and once with a plausible value such as 30. It should also pin the limits 65535 and 65536 and one negative value. Three further cases guard the order of the sources: a list with 5 entries and MaxCount 30 still gives 6, a null link with MaxCount 30 still gives 0, and a device reporting 20 records still gives 21 whatever MaxCount says.

@@ -4,7 +4,8 @@
  * texts the device-data file stores. The cashier, department, PLU and customer lists share
  * CountBasedSteps. A list that already holds entries counts them without touching the link.
  * Otherwise the device is asked for its record count of that kind through the link's own
- * DeviceType. Each flag text comes from a fixed table, so each class's FlagsToText and
+ * DeviceType. When that read fails, the number of places the list knows (MaxCount) stands in for
+ * the count. Each flag text comes from a fixed table, so each class's FlagsToText and
  * FlagsFromText round-trip exactly the bits that table names.
  */
 #include "devicedata/FDDContainers.h"
@@ -14,20 +15,33 @@
 
 namespace {
 
+// The largest record count the link can report: its count reads fill a std::uint16_t.
+constexpr std::int32_t kMaxDeviceCount = 0xFFFF;
+
+// The steps planned when the device's record count cannot be read: one for
+// the count and one per place the list knows of, else the kind's usual size.
+std::int32_t StepsWithoutCount(const TFDD_List& list, std::int32_t fallback) {
+    // MaxCount may come from a device-data file, so a value no device could report is not used.
+    // fallback is returned as it is, with no extra step added.
+    if (list.MaxCount < 1 || list.MaxCount > kMaxDeviceCount) return fallback;
+    // Example: 30 known places give 31 steps, as a device reporting 30 records would.
+    return list.MaxCount + 1;
+}
+
 // One step for the count and one per record. A list that already holds
-// entries (a write) needs no device; without a link nothing is known; a
-// count that cannot be read gives the kind's usual size.
+// entries (a write) needs no device; without a link no step is planned; a
+// count that cannot be read is replaced as StepsWithoutCount says.
 template <class CountFn>
-std::int32_t CountBasedSteps(std::int32_t entries, TFDComm* link, std::int32_t fallback,
+std::int32_t CountBasedSteps(const TFDD_List& list, TFDComm* link, std::int32_t fallback,
                              CountFn readCount) {
     // Example: a list holding 5 entries gives 6 steps, and readCount is never called.
+    const std::int32_t entries = list.Count();
     if (entries > 0) return entries + 1;
     if (!link) return 0;
     std::uint16_t count = 0;
-    // A device reporting 20 records gives 21 steps. A failed read returns fallback as it is, with
-    // no extra step added.
+    // A device reporting 20 records gives 21 steps, whatever MaxCount says.
     if (readCount(*link, count)) return static_cast<std::int32_t>(count) + 1;
-    return fallback;
+    return StepsWithoutCount(list, fallback);
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 }
 
 std::int32_t TFDD_Operators::GetStepCount(TFDComm* fdComm) {
-    return CountBasedSteps(Count(), fdComm, 10, [](TFDComm& l, std::uint16_t& c) {
+    return CountBasedSteps(*this, fdComm, 10, [](TFDComm& l, std::uint16_t& c) {
         return l.GetCashierCount(l.DeviceType, c);
     });
 }
@@ -126,19 +140,19 @@
 }
 
 std::int32_t TFDD_SubGroups::GetStepCount(TFDComm* fdComm) {
-    return CountBasedSteps(Count(), fdComm, 9, [](TFDComm& l, std::uint16_t& c) {
+    return CountBasedSteps(*this, fdComm, 9, [](TFDComm& l, std::uint16_t& c) {
         return l.GetDepartmentCount(l.DeviceType, c);
     });
 }
 
 std::int32_t TFDD_Plues::GetStepCount(TFDComm* fdComm) {
-    return CountBasedSteps(Count(), fdComm, 600, [](TFDComm& l, std::uint16_t& c) {
+    return CountBasedSteps(*this, fdComm, 600, [](TFDComm& l, std::uint16_t& c) {
         return l.GetPluCount(l.DeviceType, c);
     });
 }
 
 std::int32_t TFDD_Customers::GetStepCount(TFDComm* fdComm) {
-    return CountBasedSteps(Count(), fdComm, 600, [](TFDComm& l, std::uint16_t& c) {
+    return CountBasedSteps(*this, fdComm, 600, [](TFDComm& l, std::uint16_t& c) {
         return l.GetCustomerCount(l.DeviceType, c);
     });
 }
